The settings header promises that a load sees one reading of the settings file, that a save replaces the file once, and that everything between BeginSettingsBatch and EndSettingsBatch reaches the file as one. The settings tests check values and messages, but not how often the file is read or replaced. A change that goes to the disk once per key could therefore pass unnoticed. Please cover this for loading and saving the block settings, for loading the custom colours, for batched reads and writes, and for failed saves, which must replace nothing.

The settings functions carry a promise that is separate from the values they read and write. The header says that the calls between BeginSettingsBatch and EndSettingsBatch reach the file as one, and that each Load and Save is such a batch of its own. The checks I am looking at compare colours, the start of a saved file and captured error text. None of them says how many times the file was opened or replaced to get there.

That matters because the two can come apart without any visible difference in the result. CustomColorsUseTwoDigitKeys writes a file with CustomColor07=1 2 3, loads it, and expects slot 7 to be RGB(1, 2, 3) and the other slots to be white. If LoadCustomColors lost its batch and read the file once for each of its 16 keys, every one of those comparisons would still hold. The program would then do 16 readings, and a writer in another process could slip in between two of them.

The layer already offers what a test needs. win::GetProfileFileCounts returns the number of times a profile file has been read and replaced so far, and its comment reserves it for tests. The counts run on for the whole process, so a test must compare against a starting point. Absolute numbers would depend on which tests ran earlier in the same binary.

I want a small helper that takes the counts when it is constructed and answers the differences, so I put a class called FileUse beside SettingsPath. The alternative is to copy the struct into a local variable and subtract in each test, but that repeats the same expression in five places and makes the expectations harder to read. With the helper, a check reads as use.Reads() equal to 1. The header win/profile.h already arrives through settings.h, but I include it directly because this file now names something from it.

For the block settings, SavingBlockSettingsLeavesTheRestOfTheFile is the natural place, since it loads an existing file, changes BlockLines from 4 to 6 and saves it. I expect one reading after LoadBlockSettings and one replace after SaveBlockSettings. I deliberately do not count readings across the save. The writes are laid over the file as it is at that moment, so a save has to read too, and the exact number is not something the header promises.

For the custom colours, the load in CustomColorsUseTwoDigitKeys gets the same check. Its present input gives RGB(1, 2, 3) in slot 7 today and will keep giving it. What is new is that use.Reads() must be 1, so an implementation that reads the file per key gives 16 there and fails.

A counter alone does not show that a batch keeps one consistent view, so the batched reads need their own test. The file starts with BlockLines=4 and Pattern=3. Inside the batch I read the pattern first, which fixes the copy, and then overwrite the file with BlockLines=8 as another program would. LoadBlockSettings inside the batch must still give 4 and LoadCustomColors must still find CustomColor07, which the overwritten file no longer has. After EndSettingsBatch, a fresh LoadBlockSettings must give 8. That last step proves that the overwrite really took place and that the batch does not hold on to its copy for too long.

The order in that test is important. The copy is made at the first read and not by BeginSettingsBatch, so overwriting the file before any read would rightly give 8. Reading the pattern first avoids pinning down something that the layer does not claim.

The batched writes get the mirror image. The file holds Pattern=1, and the batch calls WritePatternSetting(3) and SaveCustomColors. Before the end, the bytes on disk must be exactly what they were and the number of replaces must be 0, while ReadPatternSetting already answers "3" because reads see the batch's own writes. After the end there must be exactly one replace, and the file must start with Pattern=3 followed by CustomColor00 and end with CustomColor15.

Here too the order is chosen with care. The profile layer releases writes when the batch in which the first of them was made ends. WritePatternSetting is called directly in the outer batch, so SaveCustomColors, which opens a nested batch, cannot release them early. If the save came first, its own nested batch could end with a replace of its own, and the layer describes that as intended for a save inside a batch of reads. I leave that ordering out of the test, because the wording in the settings header is less specific about it.

The failed saves deserve one more line. That loop runs each save against a folder in the file's place and compares the captured line with c.said. The message says that the write failed, but a use.Replaces() of 0 confirms that no replace was counted either. I construct FileUse inside the loop, so each case starts from its own counts.

All of this stays on the test side, and every existing expectation remains as it is. The new expectations rest on what the two headers state: one reading at the first read, one replace at the end, and reads that include the batch's own writes. I start both new tests from a file that already exists. That way the replace count does not depend on whether creating a missing file counts as a replace, which it probably does but which the tests need not assume.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "settings/number.h"
+#include "win/profile.h"
 #include "win/profile/temp_config_home.h"
 
 namespace {
@@ -21,6 +22,17 @@
 }
 
 std::string SettingsPath(const TempConfigHome& home) { return home.PathOf(SettingsFile); }
+
+// How often the profile layer has read and replaced a file since this object was made. The
+// layer's own counts run on through the whole test binary, so only differences mean anything.
+class FileUse {
+ public:
+  int Reads() const { return win::GetProfileFileCounts().reads - start_.reads; }
+  int Replaces() const { return win::GetProfileFileCounts().replaces - start_.replaces; }
+
+ private:
+  win::ProfileFileCounts start_ = win::GetProfileFileCounts();
+};
 
 TEST(Settings, NoFileGivesTheDefaults) {
   TempConfigHome home;
@@ -136,9 +148,12 @@
   TempConfigHome home;
   const std::string fennimo = "; mine\r\n[Fennimo]\r\nPattern=3\r\n";
   WriteBytes(SettingsPath(home), fennimo + "[Block]\r\nBlockLines=4\r\n");
-  LoadBlockSettings();
+  const FileUse use;
+  LoadBlockSettings();
+  EXPECT_EQ(use.Reads(), 1) << "one reading for all nine keys";
   BlockSettings.BlockLines = 6;
   SaveBlockSettings();
+  EXPECT_EQ(use.Replaces(), 1) << "one replace for all nine keys";
   const std::string saved = ReadBytes(SettingsPath(home));
   EXPECT_TRUE(saved.starts_with(fennimo + "[Block]\r\nBlockLines=6\r\n")) << saved;
 }
@@ -148,7 +163,9 @@
   // The one-digit key comes first, so a reader that took it for slot 7 would give 9 9 9 there.
   WriteBytes(SettingsPath(home), "[Fennimo]\nCustomColor7=9 9 9\nCustomColor07=1 2 3\n");
   Scribble();
+  const FileUse use;
   LoadCustomColors();
+  EXPECT_EQ(use.Reads(), 1) << "one reading for all sixteen keys";
   for (int i = 0; i < CustomColorCount; i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(CustomColors[i], i == 7 ? RGB(1, 2, 3) : RGB(255, 255, 255));
@@ -225,6 +242,54 @@
     ReadPatternSetting(word, sizeof word);
     EXPECT_EQ(ParseNumberWord(word), number);
   }
+}
+
+// The first read of a batch fixes what its later reads see, also when another program changes
+// the file in the meantime. The change shows once the batch has ended.
+TEST(Settings, ABatchReadsTheFileOnce) {
+  TempConfigHome home;
+  WriteBytes(SettingsPath(home),
+             "[Block]\nBlockLines=4\n[Fennimo]\nPattern=3\nCustomColor07=1 2 3\n");
+  Scribble();
+  const FileUse use;
+  BeginSettingsBatch();
+  char word[PatternWordSize];
+  ReadPatternSetting(word, sizeof word);
+  WriteBytes(SettingsPath(home), "[Block]\nBlockLines=8\n");
+  LoadBlockSettings();
+  LoadCustomColors();
+  EXPECT_EQ(use.Reads(), 1);
+  EndSettingsBatch();
+  EXPECT_STREQ(word, "3");
+  EXPECT_EQ(BlockSettings.BlockLines, 4);
+  EXPECT_EQ(CustomColors[7], RGB(1, 2, 3));
+  EXPECT_EQ(use.Replaces(), 0) << "reading writes nothing";
+
+  LoadBlockSettings();
+  EXPECT_EQ(BlockSettings.BlockLines, 8);
+}
+
+// The pattern is written first, in the outer batch itself, so the save nested in it cannot
+// send the writes to the file before the outer batch ends.
+TEST(Settings, ABatchReplacesTheFileOnceAtItsEnd) {
+  TempConfigHome home;
+  const std::string before = "[Fennimo]\nPattern=1\n";
+  WriteBytes(SettingsPath(home), before);
+  for (COLORREF& color : CustomColors) color = RGB(1, 2, 3);
+  const FileUse use;
+  BeginSettingsBatch();
+  WritePatternSetting(3);
+  SaveCustomColors();
+  EXPECT_EQ(ReadBytes(SettingsPath(home)), before);
+  EXPECT_EQ(use.Replaces(), 0);
+  char word[PatternWordSize];
+  ReadPatternSetting(word, sizeof word);
+  EXPECT_STREQ(word, "3") << "a batch reads its own writes";
+  EndSettingsBatch();
+  EXPECT_EQ(use.Replaces(), 1);
+  const std::string saved = ReadBytes(SettingsPath(home));
+  EXPECT_TRUE(saved.starts_with("[Fennimo]\nPattern=3\nCustomColor00=001 002 003\n")) << saved;
+  EXPECT_TRUE(saved.ends_with("CustomColor15=001 002 003\n")) << saved;
 }
 
 // A save that fails says so once, with the file and the reason, however many keys it has;
@@ -258,8 +323,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     testing::internal::CaptureStderr();
+    const FileUse use;
     c.save();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+    EXPECT_EQ(use.Replaces(), 0);
   }
   // HOME is the fallback, so removing XDG_CONFIG_HOME alone is not enough. The two guards are
   // destroyed before home, in reverse order of declaration.
